The full comparison of log files checks each record only while its iterator still stands on it and the file is open. Records are meant to stay usable after that, but no test keeps one, so a record that borrowed the iterator's buffer or the file's signal list would pass. For converted samples the comparison also checks the number of dimensions and ignores their sizes. We want records from every log that opens and walks without error to be held against the generator's account after the file and its stream are gone, and dimension sizes compared too.

The loop in the full comparison takes a record with `*it`, compares its fields and converts its samples, all inside one iteration. The record is a local constant, so it is destroyed before the iterator advances. At every moment when a sample is read, the iterator is still at the same position and the file and its stream are still alive. The test therefore says a lot about what a record contains and nothing about how long it stays valid.

That matters because a record makes a promise about its lifetime. Its type can be moved but not copied, its samples point into the record's own bytes, and it carries a shared pointer to the signal list. Code that collects records and converts them later relies on all three properties. Nothing in this test would notice if one of them broke.

Suppose `operator*` handed out spans into the iterator's block buffer instead of a copy. Under the present loop, `toDoubles(sample)` runs before the next step, so the buffer still holds the right bytes and each value matches. A caller that kept the first record and read it after the walk would read a buffer that has since been refilled or freed. The present test stays green for that fault.

The second gap is smaller and sits in the same loop. After the values are compared, the test compares `array.dims.size()` with the size of the signal's dimension list, and its own comment admits that the extents are not looked at. If a signal has dimensions 2 and 3 and the conversion returns 3 and 2, both lists have two entries and the check passes. For a matrix, that is the difference between the right shape and a transposed one.

For the lifetime gap I want a test that does what such a caller does. It opens the file in an inner scope, moves each record into a `std::vector<logfile::Record>`, leaves the scope so that the iterator, the file and the stream are destroyed, and only then compares. Letting the vector grow without a `reserve` is useful here, because each reallocation moves the records already kept, which exercises the promise that a moved record's samples still point at valid bytes.

The comparison after the scope should be exactly as strict as the one during the walk. I could check just one value per kept record, but that would miss a record whose first bytes survive and whose later ones do not. Copying the loop body into a second test would give full strength at the cost of two long versions that drift apart. So I move the per-record checks into a function, `compareRecord`, in the anonymous namespace next to `openError`, and both tests call it.

The function takes the record, its JSON account, the account of the signals and the per-signal cursors. The cursors have to come in by reference, because a record need not hold every signal and the position in each signal's sample list carries over from one record to the next. The cursor still advances before the branches for complex and unknown types, so those signals stay in step. The check on `it.bytesConsumed()` remains in the walking loop, since it concerns the iterator and a kept record has none.

Moving QTest macros into a helper has one trap. A failing `QCOMPARE` returns from the function that contains it, which is now `compareRecord` and not the test. Without further care the test would carry on with the next record and report a cascade of failures from cursors that are out of step. Both callers therefore ask `QTest::currentTestFailed()` after each record and return when it is true. The same reasoning applies to the comment on `QFAIL`, which should now say that it returns from the function.

The helper also verifies that `record.signalList` is set before it follows any `sample.signal` pointer. The samples refer to signals in that list, and once the file is gone the record's share is what keeps the list alive. Reading through a dangling pointer may happen to give the old values in a build without sanitizers, so an explicit check turns a missing share into a plain failure. In the walking test the same check costs nothing and holds for the same reason.

For the dimensions I keep the size comparison and then compare each extent with the `dims` array of the generator's account. I prefer the account to the signal's own list because it is independent of the reader. With the 2 by 3 example, the first extent now compares 3 with 2 and the test fails there, whereas a correct result passes both comparisons. The extents are converted to `int` to match `toInt()`.

The new test should run on the same logs as the full comparison, which are the ones with no expected error or with one only at conversion. Its data function simply calls `readsWhatTheGeneratorWrote_data()`, so the two lists cannot diverge. Logs that fail at open or during the walk already have their own tests, and they have no complete set of records to keep. One named file would be simpler, but it would leave the outcome for the other layouts unknown.

The collecting loop needs a bound as well. It checks that fewer records are kept than the account lists before it adds another, with the same message as the walking loop, so a walk that yields too many records stops at once. After the scope closes, the number kept is compared with the number in the account, which catches too few. A log with an empty record list goes through cleanly: the vector stays empty and the two sizes are both zero.

Take a log with three records as an example. Today each one is converted and destroyed before the next is produced, so at most one is alive. In the new test all three are alive together when the file closes, and then the first is compared, although the iterator has moved past it and no longer exists. If its bytes were borrowed, its values would probably differ from the account, or a sanitizer would report the read.

Around this, the comment at the top of the file needs a mention of the new destination for the logs that open and walk, since it explains which cases go to which test. I also include `<vector>` directly, because the helper's signature and the new test name `std::vector` themselves. No expectation is loosened: the checks that leave the loop are all made in `compareRecord`, and the walking test still runs them for each record it visits.

@@ -2,8 +2,9 @@
  * Opens generated log files with logfile::LogFile and holds the outcome against the generator's
  * own account of each file. The files are generated once, before any test, and their directory is
  * shared by the whole class. Three data functions sort the cases by the stage at which the account
- * expects an error: none or "convert" goes to the full comparison, "open" to the constructor test,
- * "walk" to the iteration test. The bit flip and shrinking file tests instead start from one named
+ * expects an error: none or "convert" goes to the full comparison and, through the same function,
+ * to the test of records kept past the file, "open" to the constructor test, "walk" to the
+ * iteration test. The bit flip and shrinking file tests instead start from one named
  * good file and damage it themselves.
  */
 #include "logfile/LogFile.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace logtest;
 
@@ -47,6 +49,56 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// Holds one record against the generator's account of it: the ring bytes before it, its time base
+// and the values and dimensions of each sample. A failed check returns only from this function, so
+// the caller has to ask QTest::currentTestFailed() afterwards.
+void compareRecord(const logfile::Record &record, const QJsonObject &r,
+                   const QJsonArray &signalsWanted, std::vector<qsizetype> &nextSample)
+{
+    QCOMPARE(record.bytesConsumed, std::uint64_t(r["consumed"].toInteger()));
+    QCOMPARE(record.timeIndex, r["timeIndex"].toInt());
+    const QJsonArray present = r["present"].toArray();
+    QCOMPARE(record.samples.size(), std::size_t(present.size()));
+    // The record's share keeps the signals alive that its samples point to.
+    QVERIFY(record.signalList != nullptr);
+    for (std::size_t k = 0; k < record.samples.size(); ++k) {
+        const logfile::Sample &sample = record.samples[k];
+        const int index = sample.signal->index;
+        QCOMPARE(index, present[qsizetype(k)].toInt());
+        const QJsonObject w = signalsWanted[index].toObject();
+        // The cursor advances before the branches that skip the value check, so it stays in step
+        // for them too.
+        const QJsonArray values
+            = w["samples"].toArray()[nextSample[std::size_t(index)]++].toArray();
+        // Tested ahead of the type, so a complex signal of an unknown type ends here, where any
+        // TypeConversionError message passes.
+        if (sample.signal->flags & logfile::ComplexFlag) {
+            QVERIFY_THROWS_EXCEPTION(TypeConversionError, logfile::toDoubles(sample));
+            continue;
+        }
+        if (sample.signal->typeId > 8) {
+            // Written out as try and catch because the message is compared as well. QFAIL returns
+            // from this function, so the handler doesn't swallow it.
+            try {
+                logfile::toDoubles(sample);
+                QFAIL("an unknown type converted");
+            } catch (const TypeConversionError &e) {
+                QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Unknown data type"));
+            }
+            continue;
+        }
+        const logfile::SampleArray array = logfile::toDoubles(sample);
+        QCOMPARE(array.values.size(), std::size_t(values.size()));
+        // QCOMPARE on doubles is fuzzy: a relative difference of about 1e-12 still passes.
+        for (std::size_t v = 0; v < array.values.size(); ++v)
+            QCOMPARE(array.values[v], values[qsizetype(v)].toDouble());
+        QCOMPARE(array.dims.size(), sample.signal->dims.size());
+        const QJsonArray dimsWanted = w["dims"].toArray();
+        for (std::size_t d = 0; d < array.dims.size(); ++d)
+            QCOMPARE(int(array.dims[d]), dimsWanted[qsizetype(d)].toInt());
+    }
 }
 
 } // namespace
@@ -66,6 +118,8 @@
     void headerBitFlip();
     void malformedWalkEnds_data();
     void malformedWalkEnds();
+    void recordsOutliveTheFile_data();
+    void recordsOutliveTheFile();
     void readErrorWhileWalking();
 
 private:
@@ -160,45 +214,10 @@
         QVERIFY2(count < records.size(), "more records than written");
         const QJsonObject r = records[count].toObject();
         const logfile::Record record = *it;
-        QCOMPARE(record.bytesConsumed, std::uint64_t(r["consumed"].toInteger()));
         QCOMPARE(it.bytesConsumed(), std::uint64_t(r["consumed"].toInteger()));
-        QCOMPARE(record.timeIndex, r["timeIndex"].toInt());
-        const QJsonArray present = r["present"].toArray();
-        QCOMPARE(record.samples.size(), std::size_t(present.size()));
-        for (std::size_t k = 0; k < record.samples.size(); ++k) {
-            const logfile::Sample &sample = record.samples[k];
-            const int index = sample.signal->index;
-            QCOMPARE(index, present[qsizetype(k)].toInt());
-            const QJsonObject w = signalsWanted[index].toObject();
-            // The cursor advances before the branches that skip the value check, so it stays in
-            // step for them too.
-            const QJsonArray values
-                = w["samples"].toArray()[nextSample[std::size_t(index)]++].toArray();
-            // Tested ahead of the type, so a complex signal of an unknown type ends here, where
-            // any TypeConversionError message passes.
-            if (sample.signal->flags & logfile::ComplexFlag) {
-                QVERIFY_THROWS_EXCEPTION(TypeConversionError, logfile::toDoubles(sample));
-                continue;
-            }
-            if (sample.signal->typeId > 8) {
-                // Written out as try and catch because the message is compared as well. QFAIL
-                // returns from the test, so the handler doesn't swallow it.
-                try {
-                    logfile::toDoubles(sample);
-                    QFAIL("an unknown type converted");
-                } catch (const TypeConversionError &e) {
-                    QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Unknown data type"));
-                }
-                continue;
-            }
-            const logfile::SampleArray array = logfile::toDoubles(sample);
-            QCOMPARE(array.values.size(), std::size_t(values.size()));
-            // QCOMPARE on doubles is fuzzy: a relative difference of about 1e-12 still passes.
-            for (std::size_t v = 0; v < array.values.size(); ++v)
-                QCOMPARE(array.values[v], values[qsizetype(v)].toDouble());
-            // Compares the number of dimensions, not their extents.
-            QCOMPARE(array.dims.size(), sample.signal->dims.size());
-        }
+        compareRecord(record, r, signalsWanted, nextSample);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(count, records.size());
 }
@@ -289,6 +308,38 @@
     QCOMPARE(error, message);
 }
 
+void TestLogFile::recordsOutliveTheFile_data()
+{
+    readsWhatTheGeneratorWrote_data();
+}
+
+// A record owns its bytes and shares the signal list, so it still matches the generator's account
+// after it has been moved and the iterator, the file and the stream are gone.
+void TestLogFile::recordsOutliveTheFile()
+{
+    QFETCH(QString, name);
+    const QJsonObject want = expected(m_dir, name);
+    const QJsonArray signalsWanted = want["signals"].toArray();
+    const QJsonArray records = want["records"].toArray();
+    std::vector<logfile::Record> kept;
+    {
+        std::ifstream stream(QDir(m_dir).filePath(name + ".zlf").toStdString(), std::ios::binary);
+        const logfile::LogFile file(stream);
+        for (auto it = file.dataSection().begin(); it != file.dataSection().end(); ++it) {
+            QVERIFY2(kept.size() < std::size_t(records.size()), "more records than written");
+            // No reserve: each time the vector grows, it moves the records kept so far.
+            kept.push_back(*it);
+        }
+    }
+    QCOMPARE(kept.size(), std::size_t(records.size()));
+    std::vector<qsizetype> nextSample(std::size_t(signalsWanted.size()), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        compareRecord(kept[i], records[qsizetype(i)].toObject(), signalsWanted, nextSample);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // After opening, the stream keeps throwing: a file that shrinks under the walk is a stream
 // failure, not a silent end of the records.
 void TestLogFile::readErrorWhileWalking()
